The tests cover closing the window while a name lookup hangs, but not while a directory listing is still coming in. A listing that keeps trickling is only ever interrupted by Disconnect, so a close that waited for the data to end would go unnoticed.

Please cover closing the window in the middle of such a listing. The close should be held while the listing runs, then take effect within a second, without an error box, and the server's session should end once the window is gone. The existing hanging-lookup close case should also confirm that a lookup really was in progress.

The opening comment promises that a hanging name lookup ends on Disconnect or on closing the window, but for a trickling listing it promises only a repaint and a Disconnect. The tests match that: the one server with an endless listing is built inside the Disconnect case. Closing the window during a listing is just as ordinary an action, and it has no check here.

The two waits are different enough that the lookup case does not stand in for the listing. A hanging lookup delivers nothing, so the wait is idle and can notice a request at leisure. The trickling listing sends a line every 10 ms, and the comment beside its handler says this is never a pause long enough for a wait to go idle. A close that is only noticed when the data pauses would pass the lookup case and still hang for up to 20 s on the listing.

From the command gate's interface I know what to expect. A close asked for while a command runs is deferred, the command's wait is ended, and the close follows the command. An error that results from this is treated as no news to the person. Disconnect takes the same route through the gate, and its case already expects this with a listing in flight, so the new checks describe behaviour that the program should already have.

The new case needs the same slow server as the Disconnect case. Copying the LIST handler would leave two long lambdas to keep in step, including the special branch for directories other than "/home/user/a". I prefer to move the handler into a small server class in the anonymous namespace, derived from TListingFtpServer, and let both cases create one.

The move also cures a lifetime weakness. At present the counter `sent` is declared after `server`, so it is destroyed before `server` is, while the handler on the server's thread still holds a reference to it. When the case runs to its end, the final WaitForSessionsEnded(1) has already seen the handler out. If an earlier check fails and the function returns, the handler may increment a counter that no longer exists. The scripted server's own rules say that whoever owns such state calls Stop() first in its destructor, so TTricklingFtpServer owns the counter and does exactly that.

The handler's behaviour stays as it is. For a session whose directory is "/home/user/a" it sends lines ending in f0, f1, f2 and so on, until 20 s have passed, the server is stopping, or the send fails. For any other directory it sends the single line for folder "a", closes the data connection and replies 226. The Disconnect case therefore sees the same traffic as before, and its check for more than 50 lines now reads the count through Sent().

The next question is when to close. A fixed delay would only assume that the listing has started by then, and on a slow machine the close could land during the CWD or the PORT. I use a repeating 50 ms timer that looks at the server's count and acts only once the count is above 50. With Sent() at 50 it returns and waits for the next turn, and with 51 it stops itself and closes the window. Since the handler sleeps 10 ms after each line, the close comes at least half a second into the data.

Inside that timer's handler I check that the window is busy, start the clock, and check that close() returns false. Busy shows that the request arrives while the command runs, and the false result shows that the close is held and not carried out underneath a running command. The timer stops itself first, so a second close cannot follow if the wait takes a moment to unwind.

Once the click returns, the case asserts that the clock is valid, that less than 1000 ms have passed, that the gate is free, that the window is no longer visible and that no message was shown. The valid clock matters on its own. If the timer never got a turn during the steady stream, the listing would run out after 20 s, the click would return normally, and the clock would never have been started. That failure then shows up plainly and is not mistaken for a quick close.

The server's side needs some care. The Disconnect case waits for the session to end while the window object still exists, which is right because Disconnect closes the connection. Closing the window only hides it while the driver lives, and I cannot say for certain that the control connection is already gone at that point. The main window's destructor is documented to destroy the engine, which closes its socket, so I put the driver in an inner block and wait for the session's end after that block.

That last wait is a real check. WaitForSessionsEnded gives up after 10 s by default, while the trickle would go on for 20 s and has run only a little over half a second when the close comes on a normal machine. If the data connection somehow outlived the window, the handler would still be sending when the wait gave up, and the case would fail.

To enter the folder, the new case uses the driver's Click("a"), which scrolls to the node and clicks its centre, the same steps that the Disconnect case spells out by hand. I leave that case's own click alone, since it already holds the node and checks it. The new case checks Node("a") before it starts the timer, so a missing node ends it at once with a clear failure.

The lookup case for closing deserves a little sharpening too, because it is the model for the new one. Today it verifies that the close is held, but neither that the window is busy when the 300 ms timer fires nor that a lookup has started. I add both, with exactly one lookup expected, which is what the connect to "ftp.example" should cause. I also check that the gate is free afterwards. These follow from the gate running one command at a time and opening again however that command ends.

Two smaller things go along with this. The opening comment should say that a listing takes a close as well as a Disconnect, otherwise it undersells the file. The code also uses std::chrono, std::this_thread, std::string and std::vector while including only `<atomic>` from the standard library directly, so I name those headers now that a class here depends on them. Everything else the new case needs is already declared by the headers that the file includes.

@@ -1,6 +1,6 @@
 // The window stays alive while the engine waits: a name lookup that hangs is
 // ended by Disconnect or by closing the window, and a listing whose data keeps trickling in lets the
-// window repaint and take a Disconnect in the middle of it.
+// window repaint and take a Disconnect or a close in the middle of it.
 
 #include "HangingLookup.h"
 #include "IdFTP.h"
@@ -17,6 +17,10 @@
 #include <QTreeWidget>
 
 #include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,46 @@
     if (event->type() == QEvent::Paint)
       ++Paints;
     return false;
+  }
+};
+
+// Serves a home directory with one folder, "a", whose listing keeps coming, a
+// line every 10 ms for up to 20 s: never a pause long enough for a wait to go
+// idle.
+class TTricklingFtpServer : public TListingFtpServer {
+ public:
+  TTricklingFtpServer() {
+    SetListing("/home/user", kHomeListing);
+    On("LIST", [this](TScriptedFtpSession& s, const std::string&) { Trickle(s); });
+  }
+  // The handler counts in FSent: the thread stops before it dies.
+  ~TTricklingFtpServer() override { Stop(); }
+
+  // The lines of the listing of "a" sent so far.
+  int Sent() const { return FSent; }
+
+ private:
+  std::atomic<int> FSent{0};
+
+  void Trickle(TScriptedFtpSession& s) {
+    std::string ip;
+    int port = 0;
+    PortAddress(s.Vars["port"], ip, port);
+    s.Reply("150 Opening ASCII mode data connection for file list.");
+    TTestSocket channel = TTestSocket::Connect(ip, port);
+    if (s.Vars["dir"] != "/home/user/a") {
+      channel.SendAll(kHomeListing.front() + "\r\n");
+      channel.Close();
+      s.Reply("226 Transfer complete.");
+      return;
+    }
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (!Stopping() && std::chrono::steady_clock::now() < end &&
+           channel.SendAll("-rw-r--r--   1 user     group          10 Jan  1 12:00 f" +
+                           std::to_string(FSent++) + "\r\n"))
+      std::this_thread::sleep_for(10ms);
+    channel.Close();
+    s.Reply("226 Transfer complete.");
   }
 };
 
@@ -77,42 +121,21 @@
     TWindowDriver w;
     QElapsedTimer clock;
     QTimer::singleShot(300, &w.Main, [&] {
+      QVERIFY(w.Busy());
       clock.start();
       QVERIFY(!w.Main.close());  // held until the connect has unwound
     });
     w.Connect("ftp.example");
     QVERIFY(clock.isValid());
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(hanging.Started(), 1);
+    QVERIFY(!w.Busy());
     QVERIFY(!w.Main.isVisible());
     QVERIFY(w.Dialogs.Messages.empty());
   }
 
   void aTricklingListingKeepsTheWindowAliveAndTakesADisconnect() {
-    TListingFtpServer server;
-    server.SetListing("/home/user", kHomeListing);
-    // The listing of "a" keeps coming, a line every 10 ms for up to 20 s:
-    // never a pause long enough for a wait to go idle.
-    std::atomic<int> sent{0};
-    server.On("LIST", [&](TScriptedFtpSession& s, const std::string&) {
-      std::string ip;
-      int port = 0;
-      TListingFtpServer::PortAddress(s.Vars["port"], ip, port);
-      s.Reply("150 Opening ASCII mode data connection for file list.");
-      TTestSocket channel = TTestSocket::Connect(ip, port);
-      if (s.Vars["dir"] != "/home/user/a") {
-        channel.SendAll(kHomeListing.front() + "\r\n");
-        channel.Close();
-        s.Reply("226 Transfer complete.");
-        return;
-      }
-      const auto end = std::chrono::steady_clock::now() + 20s;
-      while (!server.Stopping() && std::chrono::steady_clock::now() < end &&
-             channel.SendAll("-rw-r--r--   1 user     group          10 Jan  1 12:00 f" +
-                             std::to_string(sent++) + "\r\n"))
-        std::this_thread::sleep_for(10ms);
-      channel.Close();
-      s.Reply("226 Transfer complete.");
-    });
+    TTricklingFtpServer server;
     TWindowDriver w;
     w.Connect(server);
     QTreeWidgetItem* node = w.Node("a");
@@ -143,7 +166,7 @@
     QTest::mouseClick(w.tvDir()->viewport(), Qt::LeftButton, {}, w.tvDir()->visualItemRect(node).center());
     qApp->removeEventFilter(&painter);
 
-    QVERIFY(sent > 50);  // the data was flowing the whole time
+    QVERIFY(server.Sent() > 50);  // the data was flowing the whole time
     // About 30 ticks in 1.5 s; before, a steady stream processed no events at all.
     QVERIFY2(ticksBeforeDisconnect >= 10, qPrintable(QString::number(ticksBeforeDisconnect)));
     QVERIFY(paintsBeforeDisconnect > 0);
@@ -154,6 +177,39 @@
     QCOMPARE(w.PanelText(), QString("Disconnected."));
     QVERIFY(server.WaitForSessionsEnded(1));
   }
+
+  void closingTheWindowEndsATricklingListing() {
+    TTricklingFtpServer server;
+    {
+      TWindowDriver w;
+      w.Connect(server);
+      QVERIFY(w.Node("a"));
+
+      QElapsedTimer clock;
+      // Closes once, when the data is well under way.
+      QTimer closer;
+      closer.setInterval(50);
+      QObject::connect(&closer, &QTimer::timeout, &w.Main, [&] {
+        if (server.Sent() <= 50)
+          return;
+        closer.stop();
+        QVERIFY(w.Busy());
+        clock.start();
+        QVERIFY(!w.Main.close());  // held until the listing has unwound
+      });
+      closer.start();
+      w.Click("a");
+      closer.stop();
+
+      QVERIFY(clock.isValid());  // else the listing ran to its own end
+      QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+      QVERIFY(!w.Busy());
+      QVERIFY(!w.Main.isVisible());
+      QVERIFY(w.Dialogs.Messages.empty());
+    }
+    // The window is gone, and its connections with it.
+    QVERIFY(server.WaitForSessionsEnded(1));
+  }
 };
 
 QTEST_MAIN(EngineWaitTest)
